The tests that run the whole program show what the user sees when the input is readable, when the layout file is absent, and when it is a folder. They say nothing about an engine path that cannot be read from the registry, a layout file that another program holds open, or a read that fails. These are the states of a damaged or busy computer, where a wrong answer would mislead the user most. Please cover the message and exit status for them, including a layout that becomes free while the program waits, and a failed read that must not leave the layout open behind the message box.

The outcome table in `ShowsOneBoxPerOutcomeAndEndsWithItsStatus` has one row for an unreadable layout, and that row uses a folder in place of the file. A folder is an unusual way to reach `kUnreadableText`. The message itself asks the user to close the product and any program that may be using its files, so the case it is written for is a file held by somebody else. That case deserves a row, and so does a read that fails after a successful open.

The other gap is on the registry side. `SetUp` stores a sound path, and the table's loop stores the same sound path again in its fresh services. Both therefore start from an engine path that can be read. `GetEnginePath` is declared to return an empty string when the key or value cannot be read, or when the data exceeds the buffer, and what the user then sees should be pinned down as well.

I first work out what an empty engine path leads to. The layout name `..\insttype.lyt` is appended to the engine path as it is, so an empty path leaves a relative name. The fake services start in `C:\Work\Current`, so the name resolves to `C:\Work\insttype.lyt`. Nothing is seeded there, the check's result is `LayoutUnavailable`, and the box shows `kNotInstalledShortText` with style 0x30 and exit status 0.

A test of that kind is weak if the services hold no layout at all, because the same box would then appear even when the path was read correctly. I therefore put a layout with the CD line at `C:\Product\insttype.lyt` in each case. With the key seeded normally, that file gives `kInstalledText`. With the key refused, the same file must give the short text. The difference between the two boxes shows that the path was not used.

There are five ways to lose the path that I want to separate: no key, a key without the value, a key that refuses to open, a key that exists only in the 64-bit view, and a value that is too long. The view case matters because `kEngineKeyAccess` asks for the 32-bit view, so a key in the native view alone has to count as absent. The fake services can express all five through their seeding functions, so nothing outside the tests has to change.

For the long value I take `kEnginePathBufferSize + 1` bytes, which is 521 against a buffer of 520. This is the smallest size that exceeds the buffer. The value begins with the sound path and is filled up with zeros, so the length is what is wrong with it. I do not add a case for exactly 520 bytes, because the result would depend on how trailing zeros are carried into the appended name, and that is a question for the tests of `GetEnginePath` itself.

These cases cannot simply become rows of the existing table, because its loop stores the engine path before it calls `seed`. I could let each row remove or override the path, but the fake offers no way to delete a registry key, so the "no key" case would be impossible there. A separate test with a smaller `Case`, holding a name and a seed function, is clearer. All its rows expect the same text, style and status, so the table does not need to repeat them.

The refused key and the native-view key both need the normal path as a starting point. Writing the 19-byte string with its explicit length again in each place would invite mistakes, since the final zero is easy to lose. I move that seeding into a static `SeedEnginePath` in the fixture, which takes the services and a registry view, with `Wow32` as the default. `SetUp` and the table's loop call it too, and they store the same bytes under the same key as before. It has to be static because the seed functions are lambdas without captures that convert to function pointers.

For the held layout I use `HoldOpen`, which stands for another process that has the file open without sharing. The check has 60 retries with a wait of one second between them, but the fake records pauses instead of sleeping, so the row costs no real time. After the wait runs out, the result is `LayoutUnreadable`, which gives `kUnreadableText`, style 0x10 and status 1. I leave the number of pauses out of this test, since it belongs to the tests of the open and would only tie the two together.

The failed read uses `FailNextRead` with `ERROR_READ_FAULT` and expects the same box and status. In both rows the file contains `wcaivnl`, a tab and `CD`. The same bytes, when readable, produce `kInstalledText` and status 0, so a program that ignored the failure and answered from the content would show the wrong text. The loop's existing checks for a single box and for no open handle apply to the new rows without further work.

The retry also has a good ending, and testing only the failure would miss it. If another program releases the file during the wait, the answer should come from the content. I set `afterCall` so that the first `Sleep` releases the layout. The first open is refused, a later one succeeds, and the expected result is `kInstalledText` with style 0x10 and status 0. A program that gave up after the first refusal would show `kUnreadableText` with status 1, and the test would catch it.

The last point is the order of calls after a failed read. `OpenHandleCount` is examined when the program has ended, so it cannot tell whether the handle was closed before or after the box. The box blocks until the user dismisses it, and its text asks for programs using the files to be closed, so this program must not be one of them. The existing ordering test compares the positions of `CloseHandle` and `MessageBoxA` in the recorded calls, and I use the same comparison for the failing read.

In that comparison a missing box would put its iterator at the end of the recorded calls, and any `CloseHandle` would then count as earlier. I assert that the box is found before comparing the positions. A missing `CloseHandle` needs no guard of its own, because its iterator would be the end and could not come before the box.

The opening comment says that the whole-program tests are seeded with an engine path and perhaps a layout file. That stops being true once some cases have no readable path, so the comment has to mention unreadable inputs. The program itself needs no change: the expectations follow from the declared results of the check and from the report for each result. I still have to run the whole suite to confirm that the fake services behave as their declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the program from the result of its check to what the user sees. The first two tests look
  * at the mapping from result to report and at the texts themselves. The others run the whole
- * program through AfxWinMain on fake services, seeded with an engine path and perhaps a layout
- * file, and then read the recorded calls and message boxes. Some compare the order of those calls,
+ * program through AfxWinMain on fake services and then read the recorded calls and message boxes.
+ * Most are seeded with an engine path and perhaps a layout file; some make the path or the file
+ * impossible to read, as on a damaged or busy computer. Some compare the order of those calls,
  * so moving a call in the program can fail a test although the box is the same.
  */
 #include "app/kestrum_app.h"
@@ -70,11 +71,16 @@
   // One folder above the engine folder that SetUp puts in the registry.
   static constexpr char kLayout[] = "C:\\Product\\insttype.lyt";
 
-  void SetUp() override {
+  using RegistryView = FakeOsServices::RegistryView;
+
+  void SetUp() override { SeedEnginePath(os); }
+
+  // Static, so that the seed functions of the tables can call it.
+  static void SeedEnginePath(FakeOsServices& services, RegistryView view = RegistryView::Wow32) {
     // The length 19 is 18 characters and the final zero, which a string built without a length
     // would lose.
-    os.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ,
-                        std::string("C:\\Product\\Engine\\\0", 19));
+    services.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ,
+                              std::string("C:\\Product\\Engine\\\0", 19), view);
   }
 
   int RunProgram() {
@@ -100,6 +106,19 @@
       {"other release", [](FakeOsServices& os) { os.AddFile(kLayout, "wcaivnl\tWEB\r\n"); },
        kNotInstalledText, 0x30, 0},
       {"no layout file", [](FakeOsServices&) {}, kNotInstalledShortText, 0x30, 0},
+      // The next two files have the CD line, but it must not count when the file cannot be read.
+      {"layout held by another program",
+       [](FakeOsServices& os) {
+         os.AddFile(kLayout, "wcaivnl\tCD\r\n");
+         os.HoldOpen(kLayout);
+       },
+       kUnreadableText, 0x10, 1},
+      {"layout read fails",
+       [](FakeOsServices& os) {
+         os.AddFile(kLayout, "wcaivnl\tCD\r\n");
+         os.FailNextRead(win::ERROR_READ_FAULT);
+       },
+       kUnreadableText, 0x10, 1},
       {"layout is a folder", [](FakeOsServices& os) { os.AddFolder(kLayout); }, kUnreadableText,
        0x10, 1},
   };
@@ -108,8 +127,7 @@
     // fixture's own, so the engine path is set again.
     FakeOsServices fresh;
     ScopedOsServices installed(fresh);
-    fresh.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ,
-                           std::string("C:\\Product\\Engine\\\0", 19));
+    SeedEnginePath(fresh);
     c.seed(fresh);
     CKestrumApp app;
     EXPECT_EQ(AfxWinMain(), c.status) << c.name;
@@ -123,6 +141,45 @@
   }
 }
 
+// Without an engine path the layout is looked for relative to the current folder, where these
+// services have none. The product's own layout is there and has the CD line, so the answer
+// differs from the one that a readable path gives.
+TEST_F(KestrumAppTest, UnreadableEnginePathIsReportedLikeAMissingLayout) {
+  struct Case {
+    const char* name;
+    void (*seed)(FakeOsServices&);
+  };
+  const Case cases[] = {
+      {"no key", [](FakeOsServices&) {}},
+      {"key without the value", [](FakeOsServices& os) { os.AddRegistryKey(kEngineKeyPath); }},
+      {"key that refuses to open",
+       [](FakeOsServices& os) {
+         SeedEnginePath(os);
+         os.DenyRegistryKey(kEngineKeyPath);
+       }},
+      {"key in the 64-bit view only",
+       [](FakeOsServices& os) { SeedEnginePath(os, RegistryView::Native); }},
+      {"value one byte over the buffer",
+       [](FakeOsServices& os) {
+         // The path at the start is sound; zeros fill the rest.
+         std::string bytes = "C:\\Product\\Engine\\";
+         bytes.resize(kEnginePathBufferSize + 1);
+         os.SetRegistryValue(kEngineKeyPath, "Path", win::REG_SZ, bytes);
+       }},
+  };
+  for (const Case& c : cases) {
+    FakeOsServices fresh;
+    ScopedOsServices installed(fresh);
+    fresh.AddFile(kLayout, "wcaivnl\tCD\r\n");
+    c.seed(fresh);
+    CKestrumApp app;
+    EXPECT_EQ(AfxWinMain(), 0) << c.name;
+    ASSERT_EQ(fresh.messageBoxes.size(), 1u) << c.name;
+    EXPECT_EQ(fresh.messageBoxes[0].text, kNotInstalledShortText) << c.name;
+    EXPECT_EQ(fresh.messageBoxes[0].type, 0x30u) << c.name;
+  }
+}
+
 TEST_F(KestrumAppTest, PreparesTheProcessBeforeTheCheck) {
   os.errorMode = 0x0004;  // SEM_NOGPFAULTERRORBOX, already in force
   EXPECT_EQ(RunProgram(), 0);
@@ -148,6 +205,32 @@
   EXPECT_LT(close, box);
 }
 
+// The box then asks the user to close programs that use the product's files, so this program must
+// not be one of them.
+TEST_F(KestrumAppTest, LayoutIsClosedBeforeTheBoxShowsWhenTheReadFails) {
+  os.AddFile(kLayout, "wcaivnl\tCD\r\n");
+  os.FailNextRead(win::ERROR_READ_FAULT);
+  EXPECT_EQ(RunProgram(), 1);
+  const auto close = std::find(os.calls.begin(), os.calls.end(), "CloseHandle");
+  const auto box = std::find(os.calls.begin(), os.calls.end(), "MessageBoxA");
+  ASSERT_NE(box, os.calls.end());
+  EXPECT_LT(close, box);
+}
+
+// The first open is refused, but the answer must come from the file once it is free.
+TEST_F(KestrumAppTest, LayoutReleasedDuringTheWaitIsStillRead) {
+  os.AddFile(kLayout, "wcaivnl\tCD\r\n");
+  os.HoldOpen(kLayout);
+  os.afterCall = [this](const std::string& call) {
+    if (call == "Sleep") os.Release(kLayout);
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(os.messageBoxes.size(), 1u);
+  EXPECT_EQ(os.messageBoxes[0].text, kInstalledText);
+  EXPECT_EQ(os.messageBoxes[0].type, 0x10u);
+  EXPECT_EQ(os.OpenHandleCount(), 0);
+}
+
 TEST_F(KestrumAppTest, ExhaustedMemoryIsReportedAsATestNotPerformed) {
   os.AddFile(kLayout, "wcaivnl\tCD\r\n");
   // Throws while the layout is open. The file has the CD line, yet the test counts as not
